The single-instance test starts the viewer twice at once and only the second start carries a map. If that second start takes the lock, it opens its own map and nothing is handed over, yet the test still passes. So a broken hand-over can go unnoticed, depending on who wins. In that same outcome the test may also fail wrongly, because it stops waiting once the map is logged as opened but then requires the listening line too. Please have the tests check the hand-over on every run, and wait for both log lines before judging. The race must stay covered.

The test starts `first` without arguments and `second` with the map path, one directly after the other. Whichever process ends is stored in `ended`, the other becomes `viewer`, and the log must then contain `listening` and `opened` followed by the map's absolute path. The race is deliberate, but the two starts are not interchangeable, because only `second` has a map to hand over. What a run proves therefore depends on which process takes the lock.

Suppose `first` wins. Then `second` ends with 255, and the `opened` line can only come from the map that `second` passed to `first`, which is what the test is meant to show. Now suppose `second` wins. Then `first` ends with 255, `viewer` is `second`, and the same `opened` line comes from the viewer's own command line. All checks pass although no map has travelled between the processes. A viewer that dropped every map sent to it would pass such a run.

The second outcome also exposes a timing fault. The log loop ends as soon as `lines` contains `opened`, but the next check requires `listening`. When the map is handed over, the viewer has probably logged `listening` already, because it needs to listen to receive anything. When the map is the viewer's own argument, nothing in the test fixes the order of the two lines. If a read returns only the `opened` line, the present loop stops there and the `listening` check fails, even if that line is written a moment later. If the loop ends only when both lines are present, it reads the log again after another wait of up to 50 ms and finds it.

The obvious idea for the hand-over is to give both starts a map and look for the loser's map in the log. I decide against it, because it adds an assumption that the present checks do not support: that a viewer busy with its own map also logs a second one that arrives meanwhile. It would also need a second map, or a copy of the same one. Repeating the race until `second` loses is no better, since no number of rounds guarantees that outcome.

Instead I remove the race from one additional case. `first` starts without a map, the test waits until the log contains `listening`, and only then does `second` start with the map. A start takes the lock before anything else, so a viewer that listens already holds it, and `second` has to be the one that ends. The case relies on the same exit code and the same two log lines that the test uses today. The simultaneous start stays as its own case, because it is the one that covers a viewer which is still starting.

Both cases share nearly all their steps, so the present body becomes a function that takes the scratch folder's name and the moment of the second start. The log is now read in two places, so reading it moves into a small helper, which returns an empty list while the file does not exist. Each case gets its own scratch folder, so that neither sees the other's log or settings. I keep the new folder name shorter than `single_instance`, because the runtime folder lies below it and socket paths have a limited length.

The wait for `listening` has to be bounded and has to stop if `first` dies. I use the 600 rounds of at most 50 ms that the log loop already has, which is about 30 seconds, and I wait on `first` itself so that its state stays current. If the line never comes, the case stops there with a message of its own. The later `waitForStarted` call on `first` does no harm, since it returns true for a process that is already running.

In the ordered case the test should also pin down that `ended` is `&second`. Without that check, a viewer that quit while the newcomer took over would be reported only indirectly. In the simultaneous case either process may end, so no such check belongs there. Two comments need adjusting as well: the file's opening comment speaks only of simultaneous starts, and the one above the log check says that the opened map was handed over, which is not always so in the race.

@@ -1,4 +1,4 @@
-// The built viewer started twice at once: the lock is the first thing a start takes, so one
+// The built viewer started twice, at once or in turn: the lock is the first thing a start takes, so one
 // start is the viewer and the other hands its map to it, even while it is still starting,
 // and ends with -1.
 #include <sys/stat.h>
@@ -14,10 +14,21 @@
 namespace orvel::test {
 namespace {
 
-TEST(SingleInstance, OfTwoStartsAtOnceOneHandsItsMapToTheOtherAndEnds) {
+// The lines of the log so far; none if there is no log yet.
+QStringList logLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+enum class SecondStart { AtOnce, OnceTheFirstListens };
+
+// Starts the viewer without a map and, at the moment `when`, a second time with one. Which of
+// two starts at once gets the lock is open; a second start beside a listening viewer must end.
+void expectOneViewer(const std::string& name, SecondStart when) {
   const std::filesystem::path map = dataFile("maps/monaco_unicode.img");
   ASSERT_FALSE(map.empty());
-  const std::filesystem::path scratch = scratchDir("single_instance");
+  const std::filesystem::path scratch = scratchDir(name);
   const QString dir = QString::fromStdString(scratch.string());
   std::filesystem::create_directories(scratch / "runtime");
   ::chmod((scratch / "runtime").c_str(), 0700);
@@ -36,6 +47,13 @@
     start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
   first.start(QStringLiteral(ORVEL_VIEWER_PATH), {});
+  const QString listening = QStringLiteral("listening");
+  if (when == SecondStart::OnceTheFirstListens) {
+    ASSERT_TRUE(first.waitForStarted());
+    for (int i = 0; i < 600 && !logLines(log).contains(listening) && first.state() == QProcess::Running; ++i)
+      first.waitForFinished(50);
+    ASSERT_TRUE(logLines(log).contains(listening)) << "the first start does not listen";
+  }
   second.start(QStringLiteral(ORVEL_VIEWER_PATH), {QString::fromStdString(map.string())});
   ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
   QProcess* ended = nullptr;
@@ -45,24 +63,36 @@
     if (second.waitForFinished(25) || second.state() == QProcess::NotRunning) ended = &second;
   }
   ASSERT_NE(ended, nullptr) << "both viewers kept running";
+  if (when == SecondStart::OnceTheFirstListens) {
+    ASSERT_EQ(ended, &second) << "the listening viewer ended instead of the second start";
+  }
   QProcess& viewer = ended == &first ? second : first;
   EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ended->exitCode(), 255);
 
-  // The viewer's log says it listens and opened the map handed over (no time is asserted).
+  // The viewer's log says it listens and opened the map, which was handed over unless the
+  // second start won the race (no time is asserted).
   const QString opened = QStringLiteral("opened ") + QFileInfo(QString::fromStdString(map.string())).absoluteFilePath();
   QStringList lines;
-  for (int i = 0; i < 600 && !lines.contains(opened) && viewer.state() == QProcess::Running; ++i) {
+  for (int i = 0; i < 600 && viewer.state() == QProcess::Running; ++i) {
     viewer.waitForFinished(50);
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    lines = logLines(log);
+    if (lines.contains(listening) && lines.contains(opened)) break;
   }
-  EXPECT_TRUE(lines.contains(QStringLiteral("listening"))) << lines.join(u'|').toStdString();
+  EXPECT_TRUE(lines.contains(listening)) << lines.join(u'|').toStdString();
   EXPECT_TRUE(lines.contains(opened)) << lines.join(u'|').toStdString();
   EXPECT_EQ(viewer.state(), QProcess::Running);
   viewer.terminate();
   viewer.waitForFinished(10000);
 }
 
+TEST(SingleInstance, OfTwoStartsAtOnceOneHandsItsMapToTheOtherAndEnds) {
+  expectOneViewer("single_instance", SecondStart::AtOnce);
+}
+
+TEST(SingleInstance, AStartBesideAListeningViewerHandsItsMapToItAndEnds) {
+  expectOneViewer("second_start", SecondStart::OnceTheFirstListens);
+}
+
 }  // namespace
 }  // namespace orvel::test
